The name lists offered in the layout properties sort numbers digit by digit, so "Kort 10" comes before "Kort 2". Offices tend to number their layouts, and in a longer list the wanted name is then not where people look for it. Please order the layout names and the chip layout files so that the digits in a name count as a number. Names without digits should keep their Swedish order, ignoring case, and "(Används ej)" should stay first among the chip layouts. Names that compare as equal should always come out in the same order.

FillLayoutNameList and ChipLayoutList both end with the same std::sort call, whose lambda asks SwedishCollator().compare(a, b) < 0. That collator handles Swedish letters properly and ignores case, but as it is used here it compares digits as ordinary characters. Nothing in either function treats "10" as ten, so any folder with more than nine numbered layouts gets an order that looks wrong to a reader.

Take a folder that holds "Kort 1.vxm", "Kort 2.vxm" and "Kort 10.vxm". After the extension is dropped, the present sort gives "Kort 1", "Kort 10", "Kort 2", because the comparison of "Kort 10" with "Kort 2" is settled by "1" against "2". With digits read as numbers the result is "Kort 1", "Kort 2", "Kort 10". These lists fill the mould and back combo boxes of the layout dialog, where people scan for a name by eye, so the order is what makes a long list usable.

QCollator already has what is needed: setNumericMode(true) makes a run of digits compare by its value. The alternative is to cut each name into text and digit runs and compare them piece by piece. That means more code, and it would compare fragments of a name where the collator today compares the whole name. Names that contain no digits should keep their current order, and the collator's own option is the safest way to keep it.

I do not want to switch the option on in the collator that SwedishCollator() returns. It is handed out as a const reference, one per thread, for lists shown to people in general, so changing it would reorder lists that have nothing to do with layouts. This file therefore gets its own collator in the anonymous namespace, and the shared one stays as it is.

The new collator must still follow the same rules as the shared one. I build it from shared.locale() and copy caseSensitivity() and ignorePunctuation() explicitly before turning numeric mode on. Copying the whole QCollator object and then calling the setter looks shorter, but it relies on every option surviving when the copied object detaches from the shared data. Reading the options one by one makes the intent clear and does not depend on that detail. The object is static thread_local, in line with the one-per-thread rule of SwedishCollator(), so it is set up once per thread and not for every comparison.

Numeric mode brings one new question, which is ties. "Kort 02" and "Kort 2" differ in today's comparison, but they hold the same number and come out as equal in numeric mode. std::sort is not stable, so with numeric mode alone their relative order would be unspecified. When the numeric comparison gives 0, I fall back to SwedishCollator(), which puts "Kort 02" first because "0" sorts before "2". That is also the order this pair has today.

A second kind of tie exists already. Two names that differ only in letter case, such as "kort" and "Kort", are equal to a collator that ignores case, and both files can exist in one folder on a case-sensitive file system. Their order is unspecified at present. A last comparison with a < b goes by character code and puts "Kort" before "kort" every time. Names that are entirely identical, for instance two files that differ only in the extension that FillLayoutNameList removes, give false in both directions, which std::sort accepts, and both entries stay in the list.

The comparison goes into one function, NameComesBefore, and a small SortNames calls std::sort with it. Both lists then use SortNames in place of their own copy of the lambda. If I only changed the lambdas, the tie rules would have to be written twice, and the two lists could drift apart later. The file's opening comment also gains a sentence about the common order, since it already explains what the name lists share.

The two lists differ in what they sort, and that stays so. FillLayoutNameList removes the extension before sorting, so only the visible name decides. ChipLayoutList keeps the extension, so it is part of the compared text: "Kort 2.vxx" comes before "Kort 10.xml" because the number decides first, and "Kort 2.vxx" comes before "Kort 2.xml" because only the extension differs. The "(Används ej)" entry is prepended after the sort, so no file name can move ahead of it.

The signatures and the entries of the lists do not change, only the order of names that contain digits and of names that tie. A caller that stores a position in such a list between sessions would be affected, but storing the name is far more natural, and that is probably what the dialog does; it is still worth checking. The table names should follow the same order, because FillTableList probably gets them through FillLayoutNameList.

A test should create "Kort 1", "Kort 2" and "Kort 10" as ".vxm" files and expect exactly that order. It should also pin "Kort 02" before "Kort 2", and a few names with å, ä and ö but no digits, to show that the Swedish order holds. For the chip layouts, numbered ".vxx" files should follow "(Används ej)" in numeric order. The case-only pair is best tested where the file system allows both files to exist.

@@ -2,7 +2,8 @@
  * Supplies the choices of the layout properties: size presets, sorted name lists and the table for
  * a new layout. Sizes are matched as formatted texts, and files are looked up without regard to
  * letter case. The name lists are all drawn from one shared file list, which ListFilesWithDetails
- * fills and SharedFileList then reads, so the two calls must stay together.
+ * fills and SharedFileList then reads, so the two calls must stay together. They share one order
+ * too: Swedish, without regard to letter case, and with the digits in a name read as a number.
  */
 #include "designer/core/layout_properties.h"
 
@@ -26,6 +27,38 @@
   // ".tab".
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? name.left(dot) : name;
+}
+
+const QCollator &NumberedNameCollator() {
+  // The rules of SwedishCollator, except that a run of digits counts as one number. The shared
+  // collator itself is left alone, since other lists sort with it. One per thread, like that one.
+  static thread_local const QCollator collator = [] {
+    const QCollator &shared = SwedishCollator();
+    // The options are carried over one by one, so that none depends on how QCollator copies itself.
+    QCollator numbered(shared.locale());
+    numbered.setCaseSensitivity(shared.caseSensitivity());
+    numbered.setIgnorePunctuation(shared.ignorePunctuation());
+    numbered.setNumericMode(true);
+    return numbered;
+  }();
+  return collator;
+}
+
+bool NameComesBefore(const QString &a, const QString &b) {
+  // "Kort 2" comes before "Kort 10".
+  const int byNumber = NumberedNameCollator().compare(a, b);
+  if (byNumber != 0) return byNumber < 0;
+  // "Kort 02" and "Kort 2" hold the same number; as plain texts the one with the zero is first.
+  const int byText = SwedishCollator().compare(a, b);
+  if (byText != 0) return byText < 0;
+  // What is left differs in letter case at most. The character codes decide, since std::sort
+  // promises no order for names that compare as equal.
+  return a < b;
+}
+
+// The order of every name list of this file.
+void SortNames(QStringList &names) {
+  std::sort(names.begin(), names.end(), NameComesBefore);
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
   ListFilesWithDetails(folder, masks);
   // The file name is the first TAB-separated field of each line; the details after it are dropped.
   for (const QString &line : SharedFileList()) names.append(WithoutExtension(line.section(u'\t', 0, 0)));
-  std::sort(names.begin(), names.end(),
-            [](const QString &a, const QString &b) { return SwedishCollator().compare(a, b) < 0; });
+  // Sorted as they are shown, so the dropped extension has no part in the order.
+  SortNames(names);
   return names;
 }
 
@@ -95,8 +128,9 @@
   ListFilesWithDetails(folder, masks);
   // Unlike FillLayoutNameList, this keeps the extension, which tells the two file types apart.
   for (const QString &line : SharedFileList()) names.append(line.section(u'\t', 0, 0));
-  std::sort(names.begin(), names.end(),
-            [](const QString &a, const QString &b) { return SwedishCollator().compare(a, b) < 0; });
+  // The extension is compared too, but it decides only between files of the same name:
+  // "Kort 2.vxx", "Kort 2.xml", "Kort 10.vxx".
+  SortNames(names);
   // Added after sorting, so that it stays first whatever the collation.
   names.prepend(LangText(QStringLiteral("(Not used)"), QStringLiteral("(Används ej)")));
   return names;
